The picture checks in the browser host page tests look at less of the snapshot than the tests promise, and they say nothing useful when they fail. `GridMatches` leaves out the partly shown ninth column and seventh row, the resized browser is judged by one point, and a timed-out wait reports only that it was false. Let the grid check cover the cells in view at the picture's own size, including cells cut by the edge, and also try a smaller browser size that cuts cells. A failure should tell which cell, size or missing picture was wrong.

`GridMatches` is the judge of whether a snapshot shows the grid page. Today it walks columns 0 to 7 and rows 0 to 5 and compares the pixel at the centre of each cell with `Cell(i, j)`. The last point it looks at is (750,550). Its own comment admits that the ninth column and the seventh row are not checked, although both are partly inside an 826×643 picture.

That leaves the strips along the right and bottom edges without a check. Those strips are where a snapshot of the wrong extent would show its fault first: a view that is a little smaller than the bitmap leaves the rest of the bitmap undrawn. Suppose an 826×643 picture is right up to x = 799 and white from x = 800 on. The present function never looks past x = 750, so it returns true for that picture.

The fixed loops have a second consequence: the function only suits pictures of roughly one size. For a picture of 700×500 it would ask for points at x = 750 and y = 550, which that picture does not have. This is probably why the resize case does not use it and compares the single point (650,450) with `Cell(6, 4)` instead. A 700×500 picture in which only that cell is drawn satisfies the present wait.

The third weakness is the report. The waits are lambdas that return a plain bool, so a timeout tells the reader that the value was false and no more. There may have been no picture at all, or one of the wrong size, or one with a single wrong cell. These faults have quite different causes, and somebody who reads a failed run needs to know which of them it was.

I want to solve this in `GridMatches` itself by deriving the cells from the bitmap's width and height. A column is in view when its left edge, `i * 100`, is less than the width, and the same holds for rows and the height. The upper limits of nine columns and seven rows stay in the loops, because the page has no cells beyond them. An empty bitmap has no cell to compare, so it has to fail explicitly, otherwise the loops would pass it.

For a cell that the edge cuts, the old centre can lie outside the picture, so the sample point has to be the centre of the visible part. With a width of 826, column 8 runs from 800 to 826 and gives x = 813. With a height of 643, row 6 gives y = 621. A whole cell still gives its old centre, for example 50 for the first one, so the 48 points checked so far stay in the check and 15 more join them.

The white strip from above then fails. Columns 0 to 7 agree, and the comparison stops at cell (8,0), sampled at (813,50). The message names the cell, the point, the colour found and the colour expected. The 700×500 picture with only one cell drawn fails even earlier, at cell (0,0) and the point (50,50), unless that cell happens to be right.

For the message I prefer `::testing::AssertionResult` as the return type over a separate function that builds a text. It converts to bool, so it still works inside a condition, and `EXPECT_TRUE` prints its message when it is a failure. The direct call `EXPECT_TRUE(GridMatches(*shot))` that follows the 10×10 bitmap case therefore keeps its form and gains the explanation.

The waits need a little more than that, because the result is lost when it is turned into the bool that `WaitUntil` polls. The same four-line retry also stands in three tests, with only the source of the picture differing. I put the retry into the `MapWindow` fixture once. It remembers the outcome of the latest attempt and returns that outcome, so a timeout describes the last picture taken. The caller passes the way to take a picture, since one test goes through `adapter.Snapshot()` and the others through `web->Snapshot()`.

The retry also has to be given the expected width and height. Once `GridMatches` adapts to the bitmap, a small but correct picture would satisfy it, and a check that used to mean a full-size picture would become weaker. With the size as part of the wait, a picture of another size counts as not yet right, and the message states both sizes. The explicit width and height expectations after the first wait stay where they are.

The same reasoning applies to the direct call after the 10×10 bitmap has been offered for reuse. The comment there promises a new 826×643 bitmap, but only the width of 826 is compared. So far the rows up to 550 gave some assurance about the height, and with the adaptive loops that assurance would go. An expectation of 643 for the height belongs next to the one for the width.

In the resize case the whole grid at 700×500 replaces the single point. That means seven columns and five rows, all of them uncut, and the point (650,450) is still among the samples as the centre of cell (6,4). I add a second step to 350×250, which cuts column 3 and row 2 in half. Their visible centres are at x = 325 and y = 225. This shows that the snapshot follows the control when it shrinks as well, and it exercises the cut cells at a second size.

I expect these stricter checks to hold with the control as it is. `TWebHost::Snapshot` is documented to give the page at the control's width and height, and the grid's cells are plain coloured boxes. Painting may lag behind a resize, but each new condition that follows a resize sits inside a wait that keeps retrying, so a frame that arrives late only costs time. I leave the time limit of these waits at the default of `WaitUntil`, which they use already.

There are limits I accept. One sample per cell does not notice a picture shifted by a few pixels, since the centres would still fall into the right cells. Sampling at the cell borders would catch that, but it would also tie the test to exact edge rendering, and that is a separate decision. What the tests should pin down here is that each cell in view has its colour at the size asked for, and that a failure says which part of this was not met.

@@ -105,13 +105,31 @@
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Samples the centres of columns 0–7 and rows 0–5, up to (750,550), all inside 826×643. The partly
-// shown ninth column and seventh row are not checked.
-bool GridMatches(TBitmap& bitmap) {
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 6; ++j)
-      if (PixelAt(bitmap, i * 100 + 50, j * 100 + 50) != Cell(i, j)) return false;
-  return true;
+// The centre of the part of a grid column or row that lies within `extent` pixels. A whole cell
+// gives its own centre; column 8 of an 826 px wide picture runs from 800 to 826 and gives 813.
+int VisibleCentre(int index, int extent) {
+  const int first = index * 100;
+  return (first + std::min(first + 100, extent)) / 2;
+}
+
+/// Whether a picture shows the top left of the grid page at the picture's own size. A failure names
+/// the first cell that differs, the point sampled and both colours.
+::testing::AssertionResult GridMatches(TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  // Every cell in view is sampled once, those cut by the right or bottom edge too.
+  for (int i = 0; i < 9 && i * 100 < width; ++i)
+    for (int j = 0; j < 7 && j * 100 < height; ++j) {
+      const int x = VisibleCentre(i, width);
+      const int y = VisibleCentre(j, height);
+      const std::uint32_t seen = PixelAt(bitmap, x, y);
+      if (seen != Cell(i, j))
+        return ::testing::AssertionFailure()
+               << "cell (" << i << "," << j << ") at (" << x << "," << y << ") is #"
+               << Digits(seen, 16, 6) << ", not #" << Digits(Cell(i, j), 16, 6);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 /// A page dialog presenter that records what it is asked.
@@ -175,6 +193,26 @@
     web->Navigate(path);
     return WaitUntil([this] { return downloadCount > 2; }, 60000);
   }
+  /// Takes pictures until one of the given size shows the grid. `shot` keeps the last one taken;
+  /// on timeout the result says what was wrong with it.
+  ::testing::AssertionResult WaitForGrid(std::unique_ptr<TBitmap>& shot, int width, int height,
+                                         const std::function<std::unique_ptr<TBitmap>()>& take) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no picture was taken";
+    WaitUntil([&] {
+      shot = take();
+      // The size is compared first: GridMatches judges a picture at whatever size it has.
+      if (!shot)
+        result = ::testing::AssertionFailure() << "there is no picture";
+      else if (shot->Width() != width || shot->Height() != height)
+        result = ::testing::AssertionFailure()
+                 << "the picture is " << shot->Width() << "x" << shot->Height() << ", not "
+                 << width << "x" << height;
+      else
+        result = GridMatches(*shot);
+      return bool(result);
+    });
+    return result;
+  }
   std::string Eval(const std::string& script) {
     return web->Engine().EvaluateScriptAndWait(script).value_or("<none>");
   }
@@ -197,11 +235,9 @@
   ASSERT_NE(web->Document(), nullptr);
   EXPECT_TRUE(IsHtmlDocument(web->Document()));
   std::unique_ptr<TBitmap> shot;
-  // The snapshot is retried until it shows the grid, since painting can lag the completions.
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = web->Snapshot();
-    return shot && GridMatches(*shot);
-  }));
+  // The snapshot is retried until it shows the grid, since painting can lag the completions. The
+  // ninth column and the seventh row are cut by the edges and count as well.
+  EXPECT_TRUE(WaitForGrid(shot, 826, 643, [&] { return web->Snapshot(); }));
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 826);
   EXPECT_EQ(shot->Height(), 643);
@@ -213,12 +249,11 @@
   EXPECT_EQ(web->Snapshot(), nullptr);
   // A resized browser snapshots at its new size.
   web->SetBounds(0, 0, 700, 500);
-  // Point (650,450) falls in cell (6,4) and lies inside the picture only once it is 700×500.
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = web->Snapshot();
-    return shot && shot->Width() == 700 && shot->Height() == 500 &&
-           PixelAt(*shot, 650, 450) == Cell(6, 4);
-  }));
+  // Seven columns and five rows fit whole; the last cell is (6,4), sampled at (650,450).
+  EXPECT_TRUE(WaitForGrid(shot, 700, 500, [&] { return web->Snapshot(); }));
+  // A smaller size again, one that cuts column 3 and row 2 in half.
+  web->SetBounds(0, 0, 350, 250);
+  EXPECT_TRUE(WaitForGrid(shot, 350, 250, [&] { return web->Snapshot(); }));
 }
 
 // A 796×613 OpenLayers map with a vector base layer and no controls, centred at 0,0 on zoom 2.
@@ -723,10 +758,7 @@
   // Moving the browser to another form keeps its page, its script state and its picture.
   web->SetParent(other.get());
   std::unique_ptr<TBitmap> shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = web->Snapshot();
-    return shot && GridMatches(*shot);
-  }));
+  EXPECT_TRUE(WaitForGrid(shot, 826, 643, [&] { return web->Snapshot(); }));
   EXPECT_EQ(Eval("window.marker"), "7");
   // A new window handle keeps the page too.
   web->RecreateWnd();
@@ -735,10 +767,7 @@
   web->SetParent(form.get());
   other->Hide();
   other.reset();
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = web->Snapshot();
-    return shot && GridMatches(*shot);
-  }));
+  EXPECT_TRUE(WaitForGrid(shot, 826, 643, [&] { return web->Snapshot(); }));
   // Still three completions: neither move reloaded the page.
   EXPECT_EQ(downloadCount, 3); // no reload on the way
 }
@@ -774,10 +803,7 @@
   adapter.ExecScript("window.sent = 'yes';");
   EXPECT_EQ(Eval("window.sent"), "yes");
   std::unique_ptr<TBitmap> shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = adapter.Snapshot();
-    return shot && GridMatches(*shot);
-  }));
+  EXPECT_TRUE(WaitForGrid(shot, 826, 643, [&] { return adapter.Snapshot(); }));
   // A later snapshot may draw over the last one: the same bitmap, drawn
   // whole again (a grey one of the right size becomes the page).
   ASSERT_NE(shot, nullptr);
@@ -797,6 +823,7 @@
   shot = adapter.SnapshotReusing(std::move(small));
   ASSERT_NE(shot, nullptr);
   EXPECT_NE(shot.get(), smallBuffer);
+  EXPECT_EQ(shot->Height(), 643);
   EXPECT_EQ(shot->Width(), 826);
   EXPECT_TRUE(GridMatches(*shot));
   // Sampled straight from the page: every other pixel of the control's
